RunTour keeps each level's number beside its walkthrough path, although the list always runs from level 1 without gaps, and it builds every path twice while searching. Simplify this bookkeeping so that a level's number has one source. The tour's printed lines and return codes stay the same.

RunTour collects its walkthroughs into a vector of pairs, each holding a level number and a path. The search loop starts at n = 1, appends one entry per pass and breaks at the first file that does not exist, so the entry at index i always carries the number i + 1. The stored int therefore repeats what the position already says. The playing loop then works with both: it counts with i, unpacks n for the message, and tests i + 1 against levels.size() to recognise the last level, although n is that same value. The search also joins folder and name once for is_regular_file and again for emplace_back.

I make levels a plain vector of paths and let the playing loop count level numbers from 1. One variable then serves the message, the last-level test and, as n - 1, the index. A range-based for over the paths would avoid the subtraction, but it would still need a separate counter for the message and the last-level test. A short comment at the declaration states how number and position relate, because the code now depends on it. The joined path gets a name in the search loop, is checked once and is moved into the vector.

With level01.script, level02.script and level04.script in the folder, the present search stores (1, path of 01) and (2, path of 02) and stops at 3. The new search stores just those two paths. Playing them prints "level 1 played through" and "level 2 played through" either way, and the loop ends after the second: today because i + 1 is 2, afterwards because n is 2. With no level01.script the vector is empty in both versions, and the levels.empty() check handles that before the playing loop.

The counter becomes a std::size_t, so the format specifier has to change from %d to %zu; the printed digits are identical. A test worth having uses a folder with a gap in the numbering and pins the level lines and the absence of a next-level wait after the last one.

@@ -230,15 +230,17 @@
 int RunTour(Session& session, std::FILE* out) {
     const fs::path folder = fs::path(session.contentDir()) / kWalkthroughFolder;
     const fs::path prelude = folder / "autoplay.script";
-    std::vector<std::pair<int, fs::path>> levels;
+    // In playing order and without gaps, so the walkthrough of level n is levels[n - 1].
+    std::vector<fs::path> levels;
     // The levels follow one another from level 1: the tour ends before the first without a walkthrough.
     for (int n = 1; n <= 99; ++n) {
         char name[32];
         // Two digits with a leading zero give level01.script to level99.script. With files 01, 02
         // and 04 the tour has two levels.
         std::snprintf(name, sizeof name, "level%02d.script", n);
-        if (!fs::is_regular_file(folder / name)) break;
-        levels.emplace_back(n, folder / name);
+        fs::path walkthrough = folder / name;
+        if (!fs::is_regular_file(walkthrough)) break;
+        levels.push_back(std::move(walkthrough));
     }
     if (!fs::is_regular_file(prelude) || levels.empty()) {
         std::fprintf(out, "autoplay: no walkthroughs in %s\n", folder.string().c_str());
@@ -248,16 +250,15 @@
         // Scripts are read just before they are played, so a syntax error in a later level shows
         // up only after the earlier ones have run.
         if (RunSegment(session, script::ReadScript(prelude.string()), out) != 0) return 1;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const auto& [n, path] = levels[i];
+        for (std::size_t n = 1; n <= levels.size(); ++n) {
             // Each level plays from the run's seed, as its walkthrough does on its own: the villain's
             // patrol does not depend on how long the levels before it took.
             session.engine().random().Seed(session.options().seed);
-            if (RunSegment(session, script::ReadScript(path.string()), out) != 0) return 1;
-            std::fprintf(out, "autoplay: level %d played through\n", n);
+            if (RunSegment(session, script::ReadScript(levels[n - 1].string()), out) != 0) return 1;
+            std::fprintf(out, "autoplay: level %zu played through\n", n);
             // After the last level there is no next one to load, so waiting for it would fail a
             // tour that has succeeded.
-            if (i + 1 == levels.size() || session.engine().app().quitRequested()) break;
+            if (n == levels.size() || session.engine().app().quitRequested()) break;
             if (RunSegment(session, script::ParseScript(kNextLevel, "(next level)"), out) != 0) return 1;
         }
     } catch (const script::ParseError& e) {
